The eight session creation methods depend on several hand-kept facts that must agree: the argument names, a separate key count, the arrays each method passes, and the positions the builder reads. A mismatch compiles silently and goes wrong only when the method runs. A test variant that leaves out its fixed ephemeral key also compiles, and behaves like the ordinary method. Make the compiler reject these disagreements, with the number of keys following from a single description of each creation. What Java gets from the methods must stay the same: handles, failure texts and the order in which arguments are checked.

I start from what a creation looks like today. `Creation` is a run-time record with room for three labels, a `keyCount`, an ephemeral label and a pointer to a lambda. The lambda receives a span of keys and picks them out by index. `createFrame` receives that record together with a `std::initializer_list<jbyteArray>`, loops up to `creation.keyCount`, and passes the first `keyCount` keys to `build`.

The number of keys is therefore stated four times for each creation: in the labels, in `keyCount`, in the braces at each entry point, and in the indexes inside the lambda. The present constants and entry points do agree with one another, so no method misbehaves today. What is missing is anything that holds them together. The types accept any combination, because `std::initializer_list` carries its length only at run time and `createFrame` never asks for it.

Take a KK initiator method that passes only `localPrivate` and `localPublic`. Under the present lines it compiles. The loop still runs three times, because `keyCount` is 3, and on the last turn `std::data(arrays)[2]` lies past the two elements that were given. Likewise, if `NK_RESPONDER` said 1 instead of 2, its second label would go unused and its lambda would still ask for `keys[1]` in a span of one key. Both are easy slips when a creation is added or copied, and neither produces a diagnostic.

The fixed ephemeral key has a similar weakness. `createFrame` takes it as a `std::optional<jbyteArray>` that defaults to `std::nullopt`, and a `jbyteArray` is itself a pointer that can be null. There are thus two kinds of absence: an omitted argument means that the engine draws a fresh key, while a null array is a failure to report. A test variant that forgets to pass `ephemeralPrivate` falls into the first kind and creates an ordinary session. That is the wrong result for a method whose purpose is a reproducible handshake.

A run-time comparison of the list's size with `keyCount` would be the smallest remedy, but it only moves the discovery from a strange result to an aborted process. All of these facts are known when the library is compiled, so the compiler should check them. The array operations already work this way: each is a small struct with its label and its function, passed as the template argument `Op`. Describing creations in the same form keeps one idiom at the boundary.

So each creation becomes a struct, such as `KkInitiator`, with `LABELS`, `EPHEMERAL_LABEL` and `build`. `LABELS` is a `std::array` whose size is deduced from its contents, so NK's initiator has an array of one label instead of an array of three with two empty entries. `build` names the construction routine directly, which makes the adapting lambdas unnecessary. `keyCount` disappears, because `Op::LABELS.size()` already gives the number.

For the arrays I take `const jbyteArray (&arrays)[COUNT]`. A braced list given to such a parameter deduces `COUNT`, so the entry points can keep the braces they have. A `std::array<jbyteArray, 3>` would look more natural, but it accepts a list of two and fills the third place with null, so the mistake would turn into a run-time null argument. With `COUNT` deduced, a `static_assert` compares it with `KEY_COUNT` and reports a list that is too short as well as one that is too long.

The builder's side is checked by the call itself. `std::apply` expands `keys_` into separate arguments followed by `ephemeral_`, and each construction routine has a fixed number of parameters. The KK routines take three keys and the optional ephemeral key, so two or four labels give a call with the wrong number of arguments. This does not catch two labels in swapped places: all the keys are spans of the same type. The comment therefore speaks of the number of keys and says separately that the two orders are the same.

The ordinary and test methods share the work of conversion and building, so I put the state of one call into `CreationCall`, in the manner of `ArrayCall`. `createFrame` takes the keys and finishes, while `createFrameForTest` takes the keys, then the ephemeral key, and finishes. The latter has no default for its last parameter, so a test variant that leaves the key out no longer compiles. A null array passed there still goes through `take`, as it does now.

Lifetimes need some care here. The spans in `keys_` and `ephemeral_` refer to the secret copies that `KeyArguments` owns, and small copies live inside that object. `KeyArguments` cannot be copied, so `CreationCall` cannot be either, and the spans stay beside the storage they point into. The call object is a local of the frame, so the copies are still wiped when the frame ends, after the session has been inserted.

The order of failures must not move. `takeKeys` keeps an explicit loop from left to right and does not rely on how a pack of function arguments is evaluated. `takeEphemeral` runs after it, and `finish` asks for `failure()` before it builds anything. `insertSession` is still reached only with a successful result, so a refused creation uses up no handle number. `KeyArguments` holds at most four keys, and a second `static_assert` makes sure that one place remains after the ordinary keys.

As a concrete case, consider `nativeCreateNkInitiator` with a null `responderPublic`. Today the single turn of the loop calls `take` with the label "responder public key", the recorded failure is thrown as "Null pointer in responder public key", and the method gives 0. With `NkInitiator`, `COUNT` and `KEY_COUNT` are both 1, the same label goes to `take`, and the text and the 0 are the same. The KK method with two arrays now has a `COUNT` of 2 against a `KEY_COUNT` of 3, and the build stops at the assertion.

The rest follows from this. The eight creation entry points name the struct as a template argument, and the four test variants call the test frame. Their exported names and parameters do not change, so the Java side needs nothing. `std::apply` needs the `<tuple>` header, while `<initializer_list>` and `<optional>` lose their direct uses in the frames. `OptionalKey` comes with the construction header, which includes `<optional>` itself.

Tests should pin down that nothing changes for Java. For each of the eight methods I would pass null in each position and expect the text for that position's label, and pass two nulls at once and expect the earlier one to be named. A test variant with a null ephemeral key should fail with that key's label, and one with a fixed key should write the same first message twice from two sessions given the same keys and payload. The rejected combinations are the compiler's business, so a run-time test cannot express them; trying a shortened list by hand once is enough to confirm that the assertion fires.

@@ -12,12 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <new>
-#include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 #include "base/fatal.hpp"
@@ -99,45 +98,99 @@
     return T{};
 }
 
-// Creation: one creation method without its test variant. The labels name
-// its key arguments in the method's order; the test variant takes one more,
-// the fixed ephemeral private key.
-struct Creation {
-    std::array<std::string_view, 3> labels;
-    std::size_t keyCount;
-    std::string_view ephemeralLabel;
-    NativeResult<NoiseSession> (*build)(std::span<const std::span<const uint8_t>> keys, OptionalKey ephemeral);
-};
-
-constexpr Creation KK_INITIATOR{
-    {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC, KeyLabel::RESPONDER_PUBLIC}, 3, KeyLabel::INITIATOR_EPHEMERAL,
-    [](auto keys, OptionalKey ephemeral) { return createKkInitiator(keys[0], keys[1], keys[2], ephemeral); }};
-constexpr Creation KK_RESPONDER{
-    {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC, KeyLabel::INITIATOR_PUBLIC}, 3, KeyLabel::RESPONDER_EPHEMERAL,
-    [](auto keys, OptionalKey ephemeral) { return createKkResponder(keys[0], keys[1], keys[2], ephemeral); }};
-constexpr Creation NK_INITIATOR{{KeyLabel::RESPONDER_PUBLIC}, 1, KeyLabel::INITIATOR_EPHEMERAL,
-                                [](auto keys, OptionalKey ephemeral) { return createNkInitiator(keys[0], ephemeral); }};
-constexpr Creation NK_RESPONDER{
-    {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC}, 2, KeyLabel::RESPONDER_EPHEMERAL,
-    [](auto keys, OptionalKey ephemeral) { return createNkResponder(keys[0], keys[1], ephemeral); }};
-
-// createFrame converts the key arguments left to right, then the fixed
-// ephemeral key of a test variant, builds the session and hands it to the
-// registry, giving its new handle; or throws the first failure and gives 0,
-// having built nothing and used up no handle number.
-jlong createFrame(JNIEnv* env, const Creation& creation, std::initializer_list<jbyteArray> arrays,
-                  std::optional<jbyteArray> ephemeralArray = std::nullopt) {
-    KeyArguments arguments(env);
-    std::array<std::span<const uint8_t>, 3> keys;
-    for (std::size_t i = 0; i < creation.keyCount; ++i) {
-        keys[i] = arguments.take(std::data(arrays)[i], creation.labels[i]);
+// Each creation, described once for its method and the test variant, gives:
+// - LABELS, the names of the method's key arguments in the method's order,
+//   which is also the order `build` takes the keys in. Their number is the
+//   number of keys and is stated nowhere else: a method that passes more or
+//   fewer arrays does not compile, nor does a `build` that takes more or
+//   fewer keys;
+// - EPHEMERAL_LABEL, the name of the one argument more that the test variant
+//   takes, the fixed ephemeral private key;
+// - build, the routine that checks the keys and makes the session.
+struct KkInitiator {
+    static constexpr std::array LABELS = {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC, KeyLabel::RESPONDER_PUBLIC};
+    static constexpr std::string_view EPHEMERAL_LABEL = KeyLabel::INITIATOR_EPHEMERAL;
+    static constexpr auto build = createKkInitiator;
+};
+
+struct KkResponder {
+    static constexpr std::array LABELS = {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC, KeyLabel::INITIATOR_PUBLIC};
+    static constexpr std::string_view EPHEMERAL_LABEL = KeyLabel::RESPONDER_EPHEMERAL;
+    static constexpr auto build = createKkResponder;
+};
+
+struct NkInitiator {
+    static constexpr std::array LABELS = {KeyLabel::RESPONDER_PUBLIC};
+    static constexpr std::string_view EPHEMERAL_LABEL = KeyLabel::INITIATOR_EPHEMERAL;
+    static constexpr auto build = createNkInitiator;
+};
+
+struct NkResponder {
+    static constexpr std::array LABELS = {KeyLabel::LOCAL_PRIVATE, KeyLabel::LOCAL_PUBLIC};
+    static constexpr std::string_view EPHEMERAL_LABEL = KeyLabel::RESPONDER_EPHEMERAL;
+    static constexpr auto build = createNkResponder;
+};
+
+// CreationCall: one call of Op's creation method or of its test variant, from
+// the conversion of the key arguments to the new session's handle. It owns
+// the secret copies of the keys, which are wiped with it.
+template <class Op>
+class CreationCall {
+public:
+    explicit CreationCall(JNIEnv* env) noexcept : env_(env), arguments_(env) {}
+
+    // takeKeys converts the key arguments left to right.
+    template <std::size_t COUNT>
+    void takeKeys(const jbyteArray (&arrays)[COUNT]) {
+        static_assert(COUNT == KEY_COUNT, "a creation method passes one array for each of its labels");
+        for (std::size_t i = 0; i < COUNT; ++i) keys_[i] = arguments_.take(arrays[i], Op::LABELS[i]);
     }
-    OptionalKey ephemeral;
-    if (ephemeralArray) ephemeral = arguments.take(*ephemeralArray, creation.ephemeralLabel);
-    if (auto& failed = arguments.failure()) return raise<jlong>(env, *failed);
-    NativeResult<NoiseSession> session = creation.build(std::span(keys).first(creation.keyCount), ephemeral);
-    if (!session) return raise<jlong>(env, session.error());
-    return insertSession(std::move(session).value());
+
+    // takeEphemeral converts the fixed ephemeral key of a test variant. It is
+    // called after takeKeys, since that key is the method's last argument and
+    // the first argument to fail is the one thrown.
+    void takeEphemeral(jbyteArray array) { ephemeral_ = arguments_.take(array, Op::EPHEMERAL_LABEL); }
+
+    // finish builds the session and hands it to the registry, giving its new
+    // handle; or throws the first failure and gives 0, having built nothing
+    // and used up no handle number.
+    jlong finish() {
+        if (auto& failed = arguments_.failure()) return raise<jlong>(env_, *failed);
+        NativeResult<NoiseSession> session =
+            std::apply([&](auto... key) { return Op::build(key..., ephemeral_); }, keys_);
+        if (!session) return raise<jlong>(env_, session.error());
+        return insertSession(std::move(session).value());
+    }
+
+private:
+    static constexpr std::size_t KEY_COUNT = Op::LABELS.size();
+    static_assert(KEY_COUNT < KeyArguments::MAX_KEYS, "the fixed ephemeral key has room after the other keys");
+
+    JNIEnv* env_;
+    KeyArguments arguments_;
+    // Both point into the copies that arguments_ owns.
+    std::array<std::span<const uint8_t>, KEY_COUNT> keys_;
+    OptionalKey ephemeral_;  // absent: the engine draws a fresh key
+};
+
+// createFrame runs Op's creation method on its key arguments, given in the
+// method's order.
+template <class Op, std::size_t COUNT>
+jlong createFrame(JNIEnv* env, const jbyteArray (&arrays)[COUNT]) {
+    CreationCall<Op> call(env);
+    call.takeKeys(arrays);
+    return call.finish();
+}
+
+// createFrameForTest runs the test variant of Op's creation method. The fixed
+// ephemeral key is always converted, so a null array for it is a failure and
+// never stands for a fresh key.
+template <class Op, std::size_t COUNT>
+jlong createFrameForTest(JNIEnv* env, const jbyteArray (&arrays)[COUNT], jbyteArray ephemeralArray) {
+    CreationCall<Op> call(env);
+    call.takeKeys(arrays);
+    call.takeEphemeral(ephemeralArray);
+    return call.finish();
 }
 
 // arrayFrame runs Op on the session under `handle`. The argument is copied
@@ -182,49 +235,50 @@
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateKkInitiator(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic, jbyteArray responderPublic) noexcept {
-    return javaFrame(env, [&] { return createFrame(env, KK_INITIATOR, {localPrivate, localPublic, responderPublic}); });
+    return javaFrame(env, [&] { return createFrame<KkInitiator>(env, {localPrivate, localPublic, responderPublic}); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateKkInitiatorForTest(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic, jbyteArray responderPublic,
     jbyteArray ephemeralPrivate) noexcept {
     return javaFrame(env, [&] {
-        return createFrame(env, KK_INITIATOR, {localPrivate, localPublic, responderPublic}, ephemeralPrivate);
+        return createFrameForTest<KkInitiator>(env, {localPrivate, localPublic, responderPublic}, ephemeralPrivate);
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateKkResponder(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic, jbyteArray initiatorPublic) noexcept {
-    return javaFrame(env, [&] { return createFrame(env, KK_RESPONDER, {localPrivate, localPublic, initiatorPublic}); });
+    return javaFrame(env, [&] { return createFrame<KkResponder>(env, {localPrivate, localPublic, initiatorPublic}); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateKkResponderForTest(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic, jbyteArray initiatorPublic,
     jbyteArray ephemeralPrivate) noexcept {
     return javaFrame(env, [&] {
-        return createFrame(env, KK_RESPONDER, {localPrivate, localPublic, initiatorPublic}, ephemeralPrivate);
+        return createFrameForTest<KkResponder>(env, {localPrivate, localPublic, initiatorPublic}, ephemeralPrivate);
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateNkInitiator(
     JNIEnv* env, jclass, jbyteArray responderPublic) noexcept {
-    return javaFrame(env, [&] { return createFrame(env, NK_INITIATOR, {responderPublic}); });
+    return javaFrame(env, [&] { return createFrame<NkInitiator>(env, {responderPublic}); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateNkInitiatorForTest(
     JNIEnv* env, jclass, jbyteArray responderPublic, jbyteArray ephemeralPrivate) noexcept {
-    return javaFrame(env, [&] { return createFrame(env, NK_INITIATOR, {responderPublic}, ephemeralPrivate); });
+    return javaFrame(env, [&] { return createFrameForTest<NkInitiator>(env, {responderPublic}, ephemeralPrivate); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateNkResponder(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic) noexcept {
-    return javaFrame(env, [&] { return createFrame(env, NK_RESPONDER, {localPrivate, localPublic}); });
+    return javaFrame(env, [&] { return createFrame<NkResponder>(env, {localPrivate, localPublic}); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeCreateNkResponderForTest(
     JNIEnv* env, jclass, jbyteArray localPrivate, jbyteArray localPublic, jbyteArray ephemeralPrivate) noexcept {
-    return javaFrame(env,
-                     [&] { return createFrame(env, NK_RESPONDER, {localPrivate, localPublic}, ephemeralPrivate); });
+    return javaFrame(env, [&] {
+        return createFrameForTest<NkResponder>(env, {localPrivate, localPublic}, ephemeralPrivate);
+    });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_tovanpasswords_sync_VornNoiseNative_nativeWriteHandshake(
